The send manager tests do not check that the wording a job supplies for its outcome is what the window receives. A success text for uncertain packets, or a job's own reason for failing, could be lost or replaced by the general failure text without a test noticing. Pin these texts down, including for jobs that take a failure report, because users read them to decide whether to resend.

In OutcomeReachesTheWindowThreadOnceTheManagerIsFree, the job sets Packets and Submitted to 1, calls NotifySucc, and the test then checks out.succ and the calling thread. The report's Message is never set, so it stays empty, and nothing after RunUntil looks at out.message. Yet the comment at the top of the file says that an Outcome holds the message as well as the counts. If NotifySucc dropped the text of an uncertain send, this test would still be satisfied.

The failure side needs the same attention. The general text kSendFailedText is for a job that gives no reason of its own, whereas a job that calls NotifyFail with a reason expects that reason to be shown. The header gives two forms of NotifyFail: one takes a string, and the other takes a TSendReport, which goes to OnFailReport when the job has set it and to OnFail with the report's Message otherwise. That makes three routes for a failure text, and I want a check on each of them.

For success I prefer to strengthen the present test, because its job already sends a report through the queue and a separate test would repeat that setup. I make the report an uncertain one, with two packets of which one is submitted and one is uncertain, since TSendReport documents Message as empty for a clean success. With the Message "部分短信状态未知", the present assertions would accept an empty out.message just as readily as the right one; the new comparison accepts only the exact text. Using Chinese text also matches the language of the engine's own constants, so a change to its bytes on the way would show up.

For failures I use kSendNotLeftText as the job's reason. It differs from kSendFailedText, so a fallback to the general text cannot pass by accident. One loop runs the string form and the report form and expects exactly one OnFail with kSendNotLeftText each time. A second test sets OnFailReport on a job with one submitted and one failed packet, because the header describes that callback for jobs that had begun to submit. It expects one call carrying the same text and zero calls to OnFail, since the header says the one callback takes the place of the other.

Each wait has to end even when the wrong callback arrives, so the conditions count every callback that the job could trigger, and the assertions afterwards say which one it was. The third case therefore adds its own counter to out.succ and out.fail. The summary at the top of the file lists what the cases cover, so failure texts belong in it too. The texts themselves and the manager's behaviour stay as they are; these checks only hold the program to what its header already promises.

@@ -3,8 +3,8 @@
  * and a QueueDispatcher that stands in for the window thread. Posted callbacks run only when the
  * test pumps that queue, on the test's own thread. Job records each callback into an Outcome:
  * counts, message, calling thread, and whether the manager was already free. The cases cover
- * packet counting, success, raised and silent jobs, refusal while busy, stop-and-join on
- * destruction, and the Sending counter.
+ * packet counting, success, failure texts, raised and silent jobs, refusal while busy,
+ * stop-and-join on destruction, and the Sending counter.
  */
 #include "core/send/send_mgr.h"
 
@@ -81,12 +81,15 @@
   ASSERT_TRUE(mgr.StartTask(Job(
       [](TSendTaskThread& t) {
         TSendReport report;
-        report.Packets = report.Submitted = 1;
+        report.Packets = 2;
+        report.Submitted = report.Uncertain = 1;
+        report.Message = "部分短信状态未知";
         t.NotifySucc(report);
       },
       out, &mgr)));
   ASSERT_TRUE(window.RunUntil([&] { return out.succ + out.fail > 0; }));
   EXPECT_EQ(out.succ, 1);
+  EXPECT_EQ(out.message, "部分短信状态未知");  // the user reads the job's own text
   // The report ran on the test's thread, where the queue was pumped, not on the worker.
   EXPECT_EQ(out.thread, std::this_thread::get_id());
   // Busy and Sending are already false inside OnSucc, so a callback could start the next job.
@@ -112,6 +115,47 @@
     EXPECT_FALSE(mgr.Sending());
   }
   EXPECT_NE(log.Text().find("boom"), std::string::npos);  // what escaped the job is logged
+}
+
+TEST(SendMgrTest, TheJobsOwnFailureTextReachesOnFail) {
+  QueueDispatcher window;
+  TSendTaskThreadMgr mgr(window);
+  TSendReport report;
+  report.Packets = report.Failed = 1;
+  report.Message = kSendNotLeftText;
+  // Given as a string or in a report, the reason is not replaced by kSendFailedText.
+  for (auto body : std::vector<std::function<void(TSendTaskThread&)>>{
+           [](TSendTaskThread& t) { t.NotifyFail(kSendNotLeftText); },
+           [report](TSendTaskThread& t) { t.NotifyFail(report); },
+       }) {
+    Outcome out;
+    ASSERT_TRUE(mgr.StartTask(Job(body, out)));
+    ASSERT_TRUE(window.RunUntil([&] { return out.succ + out.fail > 0; }));
+    EXPECT_EQ(out.fail, 1);
+    EXPECT_EQ(out.message, kSendNotLeftText);
+  }
+}
+
+TEST(SendMgrTest, OnFailReportGetsTheFailureTextInPlaceOfOnFail) {
+  QueueDispatcher window;
+  TSendTaskThreadMgr mgr(window);
+  TSendReport report;
+  report.Packets = 2;
+  report.Submitted = report.Failed = 1;
+  report.Message = kSendNotLeftText;
+  Outcome out;
+  int reports = 0;
+  std::string text;
+  auto job = Job([report](TSendTaskThread& t) { t.NotifyFail(report); }, out);
+  job->OnFailReport = [&](const TSendReport& r) {
+    ++reports;
+    text = r.Message;
+  };
+  ASSERT_TRUE(mgr.StartTask(std::move(job)));
+  ASSERT_TRUE(window.RunUntil([&] { return reports + out.succ + out.fail > 0; }));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(text, kSendNotLeftText);
+  EXPECT_EQ(out.fail, 0);
 }
 
 TEST(SendMgrTest, OnlyOneJobRunsAtATime) {
